The curve preview tests update each preview only once, although Update is the step that repeats while somebody shapes a curve. It is therefore the step most likely to be made faster. A speed-up that worked from the last preview, or kept old pixels or outlines, would pass today's checks. Before anyone optimises that path, please have the tests pin down what a preview shows when it is updated again with the same curves, other curves or another frame shape, and when its source is made anew. The results must match the behaviour of the present program.

The request is about a hot path, but the hot code is TCurvePreview::Update, not anything in these tests. The tests themselves are cheap, since their pictures, apart from one of 3000 × 2000, are small, and all are flat or computed by a simple formula. What I can usefully do here is make the repeated use of Update safe to optimise, by fixing its results for the situations in which it runs many times.

The class splits its work into two calls. MakeSource reduces the framed part or the whole picture to the panel, and Update derives the preview from that source with the given tables. The window probably calls MakeSource once for a target and Update at every change of a curve. That split only pays off if Update can run any number of times on one source without side effects.

None of the present checks test that. In the first test the negative curves are applied once and the preview is compared with the source XOR 0xFFFFFF. The inverted test and the ellipse test also call Update once per preview. In the size test Update is called with zeroed tables, and its comment says that the only need is that it returns.

The tempting speed-ups are easy to name. Update could apply tables to the existing preview instead of copying the source again. It could skip the copy when the size matches, or touch only the area whose pixels seem to change. Each of these can give a correct first result and a wrong second one, so the first result alone is a weak guard.

The pixel at (0, 0) in the first test shows this. The source holds (50, 25, 7) there, and the negative curves give (205, 230, 248). If a second Update started from the preview, it would negate again and show (50, 25, 7). The present test stops after the first Update and would not notice. The new lines call Update again with the same tables and still expect the source XOR 0xFFFFFF, so the pixel must stay (205, 230, 248).

After that I set the curves back with Original and expect the preview to equal the source completely. The frame is a rectangle without the inverted flag, so there is no outline to allow for. I compare whole pixel values here, because the existing check on the same preview already includes the fourth byte. I also read the source's corner again, because comparing the preview only with the source would miss a change that hit both. The existing check that the picture itself is untouched now comes after three updates instead of one.

The inverted test needs its own second step, because there the outline belongs to the result. Its grey 100 outside the frame becomes 155 under the negative curves. With the identity curves it must return to 100, while the right edge at (599, 200) must still be red. A shortcut that treats identity tables as nothing to do would leave 155 outside or lose the outline. I also check that every source pixel is still grey 100, so that red drawn into the source would be caught.

In the ellipse test the frame covers the whole 100 × 100 picture, so the source is the same with and without the inverted flag. That lets me flip the flag and call Update alone. When the first pass starts with the inside changed, (50, 50) goes from 155 back to 100 and (1, 1) goes from 100 to 155. The second pass runs the opposite way. The comment above the loop has to say this, since each preview is now checked with both flags.

The last step in that loop drops the ellipse and the inverted flag. This combination has no outline, and the whole preview is to change, so every colour must be (155, 155, 155). Any red pixel left over from the ellipse fails the check. I mask the fourth byte here because the test is about colour, and I do not want it to depend on what the drawing calls store in that byte.

For making the source anew, single pixels are not enough, so I compare the reused preview with a new one that gets the same target, panel and tables. I prefer this to computing expected colours by hand, because the ellipse edge and the stretching would force me to repeat the program's arithmetic in the test. The comparison checks the size first, so that a size error is reported as such, and then the colours.

The sequence of targets is chosen for the sizes it produces with a 200 × 200 panel. The first frame is 100 × 50 and gives a 200 × 100 source at zoom 2. The second shows the whole picture at zoom 1, which is also 200 × 100 but has other contents. The third frame is 20 × 30 and is held to the zoom limit of 4, which gives 80 × 120. The fourth is the whole picture again, so the buffer has to change its shape once more. Together they cover the same size with new pixels and a change of size in both directions.

Within each target I raise one control point of one channel at a time by 30 levels and compare after every Update. This resembles dragging a point, and it would catch a version that recomputes just one channel and leaves the others from an earlier target. Index 4 of the negative curve starts at 255 − 128 = 127. Four raises bring it to 247, which is below the limit of 255, so every Update really receives new tables.

The size test can say more than that Update returns. Zeroed tables map every level to 0, and its cases use neither the ellipse nor the inverted flag, so the preview must have the source's size and be black throughout. I call Update twice before checking, and the comment changes accordingly. For the empty frame this means a 0 × 0 preview, on which the colour check passes trivially. I keep the reused preview away from empty frames, because I would first have to check what should happen to an old preview in that case.

I considered asserting that the preview's buffer address stays the same between updates, or measuring time. The first would fix an implementation detail that the class does not promise, and the second would be unreliable on a loaded machine. Checking the results leaves whoever speeds up Update free to choose the method. Every expectation follows from what the class documents and from checks that already stand, so all of it should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The curve window's preview: the framed part or the whole picture reduced to the panel, the
-// curves applied within the frame shape scaled into it, the frame outlined.
+// curves applied within the frame shape scaled into it, the frame outlined. Update is the step that
+// repeats while a curve is shaped, so the tests run it more than once on the same preview.
 #include <gtest/gtest.h>
 
 #include "forms/uniteffect/model/UniteffectCurves.h"
@@ -13,6 +14,20 @@
 constexpr uint32_t kRed = Pix(255, 0, 0);
 // Drops the fourth byte, so comparisons see only the colour and ignore whatever that byte holds.
 uint32_t Rgb(const TBitmap& b, int x, int y) { return Px(b, x, y) & 0xFFFFFF; }
+// Whether p, which has been used before, shows the same size and colours as a new preview made for
+// the same target and panel and updated once with the same tables.
+::testing::AssertionResult LikeNew(const TCurvePreview& p, const TCurveTarget& t, int panelW, int panelH,
+                                   const TToneTables& tables) {
+  TCurvePreview fresh;
+  fresh.MakeSource(t, panelW, panelH);
+  fresh.Update(t, tables);
+  const TBitmap& got = p.Preview();
+  const TBitmap& want = fresh.Preview();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " × " << got.Height() << ", want "
+                                         << want.Width() << " × " << want.Height();
+  return SamePixels(got, want, 0xFFFFFF);
+}
 }  // namespace
 
 TEST(CurvePreview, WithoutTheInvertedFlagOnlyTheFramedPartIsShownAndChanged) {
@@ -40,6 +55,14 @@
   // with 0xFFFFFF on the colour bytes.
   EXPECT_TRUE(PixelsAre(p.Preview(), [&](int x, int y) { return Px(p.Source(), x, y) ^ 0xFFFFFF; }))
       << "every pixel negated, no outline";
+  // Each update starts from the source; starting from the last preview would negate it back.
+  p.Update(t, Tables(k));
+  EXPECT_TRUE(PixelsAre(p.Preview(), [&](int x, int y) { return Px(p.Source(), x, y) ^ 0xFFFFFF; }))
+      << "negated once, not twice";
+  k.Original();
+  p.Update(t, Tables(k));
+  EXPECT_TRUE(SamePixels(p.Preview(), p.Source())) << "the identity curves show the source again";
+  EXPECT_EQ(Rgb(p.Source(), 0, 0), Pix(50, 25, 7)) << "the source itself untouched";
   EXPECT_TRUE(PixelsAre(pic, [](int x, int y) { return Pix(x, y, 7); })) << "the picture itself untouched";
 }
 
@@ -67,13 +90,22 @@
     EXPECT_EQ(Rgb(p.Preview(), q.X, q.Y), kRed) << q.X << ", " << q.Y;
   // Column 600 is the rect's exclusive right edge and carries no outline.
   EXPECT_NE(Rgb(p.Preview(), 600, 200), kRed);
+
+  // Back to the identity curves: the outside returns to grey 100 and the outline is drawn again.
+  k.Original();
+  p.Update(t, Tables(k));
+  EXPECT_EQ(Rgb(p.Preview(), 10, 10), Pix(100, 100, 100)) << "outside: changed back";
+  EXPECT_EQ(Rgb(p.Preview(), 400, 200), Pix(100, 100, 100)) << "inside: still as it was";
+  EXPECT_EQ(Rgb(p.Preview(), 599, 200), kRed) << "still outlined";
+  EXPECT_TRUE(PixelsAre(p.Source(), [](int, int) { return Pix(100, 100, 100); }, 0xFFFFFF))
+      << "neither curves nor outline reach the source";
 }
 
 TEST(CurvePreview, TheEllipseIsOutlinedAndLimitsTheChange) {
   TBitmap pic;
   MakeFlat(pic, 100, 100, Pix(100, 100, 100));
-  // The same frame and curves are checked twice; the inverted flag decides whether the inside or
-  // the outside of the ellipse changes.
+  // The inverted flag decides whether the inside or the outside of the ellipse changes. Each pass
+  // starts a new preview with one flag and then updates it with the other.
   for (bool inverted : {false, true}) {
     SCOPED_TRACE(inverted ? "outside" : "inside");
     TCurveTarget t{&pic, {0, 0, 100, 100}, true, inverted};
@@ -89,6 +121,44 @@
     // The ellipse inscribed in 100 × 100 touches x = 0 at mid-height, so the red outline shows at
     // (0, 49).
     EXPECT_EQ(Rgb(p.Preview(), 0, 49), kRed) << "the outline's left end";
+
+    // The frame is the whole picture, so the same source serves the other flag.
+    t.Inverted = !inverted;
+    p.Update(t, Tables(k));
+    EXPECT_EQ(Rgb(p.Preview(), 50, 50), inverted ? changed : kept) << "flag turned over";
+    EXPECT_EQ(Rgb(p.Preview(), 1, 1), inverted ? kept : changed) << "flag turned over";
+    // A plain rectangle has no outline, so nothing red may remain of the ellipse.
+    t.Ellipse = false;
+    t.Inverted = false;
+    p.Update(t, Tables(k));
+    EXPECT_TRUE(PixelsAre(p.Preview(), [&](int, int) { return changed; }, 0xFFFFFF)) << "no old outline";
+  }
+}
+
+TEST(CurvePreview, AReusedPreviewShowsTheSameAsANewOne) {
+  TBitmap pic;
+  Make(pic, 200, 100, Photo);
+  // The sources in a panel of 200 × 200: the same size with other contents, then a narrower and
+  // taller one, then the first size again.
+  const TCurveTarget targets[] = {
+      {&pic, {50, 25, 150, 75}, false, false},  // zoom 2: 200 × 100
+      {&pic, {50, 25, 150, 75}, true, true},    // zoom 1: 200 × 100
+      {&pic, {10, 10, 30, 40}, true, false},    // zoom 4: 80 × 120
+      {&pic, {0, 0, 200, 100}, false, true},    // zoom 1: 200 × 100
+  };
+  TCurvePreview reused;
+  TToneCurves k;
+  k.Negative();
+  for (const TCurveTarget& t : targets) {
+    SCOPED_TRACE(Str(t.Frame) + (t.Inverted ? " outside" : " inside"));
+    reused.MakeSource(t, 200, 200);
+    // One point of one channel moves at a time, as when it is dragged. It starts at 127 and ends
+    // at 247 after four targets, so every update gets new tables.
+    for (int c : {kCurveR, kCurveG, kCurveB}) {
+      k.Raise({c, c}, 4, 30);
+      reused.Update(t, Tables(k));
+      EXPECT_TRUE(LikeNew(reused, t, 200, 200, Tables(k))) << "channel " << c;
+    }
   }
 }
 
@@ -120,9 +190,13 @@
     p.MakeSource(t, c.panelW, c.panelH);
     EXPECT_EQ(p.Source().Width(), c.sw);
     EXPECT_EQ(p.Source().Height(), c.sh);
-    // Update with empty tables is called on every size, the 0 × 0 source included; the only need
-    // is that it returns.
+    // Zeroed tables turn every level into 0. Updated twice, the preview keeps the source's size and
+    // is black throughout; the 0 × 0 source gives a 0 × 0 preview.
     p.Update(t, {});
+    p.Update(t, {});
+    EXPECT_EQ(p.Preview().Width(), c.sw);
+    EXPECT_EQ(p.Preview().Height(), c.sh);
+    EXPECT_TRUE(PixelsAre(p.Preview(), [](int, int) { return Pix(0, 0, 0); }, 0xFFFFFF));
   }
 }
 
